A bulk change does not tell the user everything that was left out of it. When several changes inside it are refused, only the last refusal is reported. When an update is stored but cannot be queued, a kept version is empty, or a change's account has ended, the bulk change can even report success. It should fail in those cases too, while the other changes still go through. The message should say how many changes did not go through and give up to three different reasons, then count the rest. A single refusal should read exactly as it does now.

The outermost `batch` reports a partial refusal through one string, `m_batchRefusal`. If the transaction commits and that string is not empty, `batch` copies it into `m_lastError` and returns false. The mechanism is sound, but very little feeds it, and what feeds it overwrites what was there.

The first weakness is in `refuseUnreadable`. Inside a batch it assigns `m_batchRefusal = m_lastError`, so a second refused prompt replaces the reason of the first. A user who edits twenty prompts at once, two of them with an unreadable body, learns about one. The other is named only by the `qWarning` in the log.

The second weakness is that `refuseUnreadable` is not the only place where a change can be turned down without the transaction failing. `write` ends with a branch for a change that is stored but not queued: it logs, sets `m_lastError` and returns false. `overwrite` refuses an empty payload in the same manner, and `transact` refuses a change whose account is no longer signed in. None of the three touches `m_batchRefusal`. The next write in the batch probably starts by clearing `m_lastError`, so the reason is lost, and `batch` returns `committed`, which is true.

Take a batch of three prompt edits in which the first and the third are unreadable, with reasons R1 and R3. Today `m_batchRefusal` holds R1, then R3, and the batch returns false with just R3. With the new code both reasons are kept, and `lastError()` becomes "2 of the changes did not go through:" followed by R1 and R3 on lines of their own.

Now take a batch of two edits where the payload of the first cannot be built and the second is fine. Today the first `write` returns false to the lambda, `m_batchRefusal` stays empty and the batch returns true. The caller believes that both updates are on their way, although one is only pending locally. With the new code the batch returns false and `lastError()` is the text that `write` produced, word for word, because a single reason is passed through unchanged.

The natural container would be a `QStringList` member, but the class declaration lives in the header, and this need does not justify touching it. The existing `QString` member is enough if the reasons are joined with a character that does not turn up in ordinary text. I use the record separator control character, 0x1e. A newline would be the obvious choice, but a reason may well quote a prompt's title, and a line break in it would then make one refusal count as two. The separator never reaches the user, since `refusalsText` splits on it before anything goes into `m_lastError`.

Two file-local functions carry the work. `noteRefusal` appends a reason to the string, and `refusalsText` turns the string into the message. Each of the four refusal sites calls the first under the same `m_batchDepth > 0` check that `refuseUnreadable` already has, so a change made outside a batch behaves as before: it sets `m_lastError`, returns its result and leaves `m_batchRefusal` alone. I considered having `batch` look at `m_lastError` once its lambda has run, but that would see at most the last change, which is the very fault I want to remove.

A bulk edit can cover a large selection, so the message needs a limit. I give at most three different reasons and then a line such as "and 3 more". Equal reasons are written once, because a general reason may apply to many prompts and repeating it helps nobody. The number in the first line still counts changes, not reasons. The number in the last line counts the changes whose reason is not among those given, so six refusals with six different reasons yield three reasons and "and 3 more", while six refusals with one shared reason yield the count and that one line.

The order of events in `batch` stays. The refusals are examined only when `committed` is true and the depth is back to zero, so a batch whose own transaction fails keeps the error that `transact` set, which is the more important news because none of its changes were stored. For a nested batch the outermost one still does the reporting, since the condition on `m_batchDepth` is untouched. The request to drain still comes before that check, so the changes that did go through are sent as promptly as before.

The visible consequence for callers is that `batch` now returns false in cases where it used to return true. That matches what the individual methods already answer for the same change, and the documented meaning of `lastError()` includes an update whose payload could not be built. A caller that shows `lastError()` when a bulk change fails needs no adjustment. What still has to be checked is that the places which show this text cope with several lines. I chose line breaks over one run-on sentence because the reasons are full sentences of their own.

The refusal for an ended account deserves a closer look, because `transact` also runs the batch's own transaction, and the depth is already raised at that point. If the batch itself is refused there, its reason is noted as well, but `committed` is false, so the note is not used and `m_lastError` keeps the account text. The note matters only when a single change inside a batch that otherwise commits is refused for that reason.

Tests should pin down the message and the return value together. I want one batch with two unreadable prompts expecting both reasons and the count 2, and one with a single unreadable prompt expecting the bare reason. A batch with an empty kept version followed by a good edit should return false while the good edit is queued. A batch with four different reasons should end in "and 1 more", and one where two changes share a reason should count 2 and give that reason once. Finally, a clean batch run after a refused one should return true, so that no reason carries over.

@@ -54,6 +54,42 @@
 void markUpdated(CachedPrompt& prompt) {
     prompt.setSyncState(SyncState::pendingUpdate);
     prompt.setLocalModifiedAt(now());
+}
+
+// Parts the reasons kept while a batch runs. Not a line break: a reason may quote a title that
+// holds one, and would then count as two.
+constexpr QChar refusalSeparator = u'\x1e';
+
+// How many different reasons a batch's message gives; the changes refused for others are counted.
+constexpr qsizetype refusalsSaid = 3;
+
+// Adds why a change did not go through to the reasons of the batch it was made in.
+void noteRefusal(QString& refusals, const QString& reason) {
+    if (!refusals.isEmpty())
+        refusals.append(refusalSeparator);
+    refusals.append(reason);
+}
+
+// The reasons noted in a batch, in words for the user: a single one as it stands; several under
+// the number of changes they stopped, each different reason once and on a line of its own.
+QString refusalsText(const QString& refusals) {
+    const QStringList reasons = refusals.split(refusalSeparator);
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList said;
+    qsizetype unsaid = 0;
+    for (const QString& reason : reasons) {
+        if (said.contains(reason))
+            continue;
+        if (said.size() < refusalsSaid)
+            said.append(reason);
+        else
+            ++unsaid;
+    }
+    said.prepend(QStringLiteral("%1 of the changes did not go through:").arg(reasons.size()));
+    if (unsaid > 0)
+        said.append(QStringLiteral("and %1 more").arg(unsaid));
+    return said.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +146,10 @@
     if (m_writingFor && *m_writingFor != m_account) {
         qInfo("Library: %s was not saved: its account is no longer signed in", what);
         m_lastError = accountEndedText();
+        // For a change inside a batch that goes on without it; a batch refused here itself fails
+        // with this text anyway.
+        if (m_batchDepth > 0)
+            noteRefusal(m_batchRefusal, m_lastError);
         return false;
     }
     try {
@@ -169,6 +209,9 @@
     // Never an empty update: the change stays pending here and nothing is queued.
     qWarning("Library: %s was stored but not queued: %s", what, qPrintable(unbuilt));
     m_lastError = unbuilt;
+    // The batch's next change may go through: the batch still has to say that this one did not.
+    if (m_batchDepth > 0)
+        noteRefusal(m_batchRefusal, m_lastError);
     return false;
 }
 
@@ -186,6 +229,8 @@
                           .arg(collection ? QStringLiteral("collection") : QStringLiteral("prompt"))
                           .arg(id);
         qWarning("Library: %s", qPrintable(m_lastError));
+        if (m_batchDepth > 0)
+            noteRefusal(m_batchRefusal, m_lastError);
         return false;
     }
     // The service takes no edit of a prompt in its trash. One the user moved there goes out of it
@@ -340,9 +385,10 @@
     const bool committed = transact("a bulk change", changes);
     --m_batchDepth;
     drained();
-    // The others went through; the one refused is said.
+    // The others went through; those that did not are said, by the outermost batch. When the
+    // transaction itself failed, its own error stands: nothing of the batch was stored.
     if (committed && m_batchDepth == 0 && !m_batchRefusal.isEmpty()) {
-        m_lastError = m_batchRefusal;
+        m_lastError = refusalsText(m_batchRefusal);
         return false;
     }
     return committed;
@@ -360,7 +406,7 @@
     m_lastError = PromptPayload::unreadableText(prompt);
     qWarning("Library: %s was refused: %s", what, qPrintable(m_lastError));
     if (m_batchDepth > 0)
-        m_batchRefusal = m_lastError;
+        noteRefusal(m_batchRefusal, m_lastError);
     return true;
 }
 
